The allocator tests exercise raw blocks only. The two text-copying operations of the allocator interface, the plain one and the lower-casing one, have no coverage here, although the text they return depends on them. Please cover both on the C heap, both page allocators and an arena: correct bytes, only the letters A to Z folded, and separate storage for each copy. In the arena, also pin the space that short texts take, reuse after a reset, and a long text between short ones. When memory cannot be had, a failed copy must leave the caller's view unchanged, while an empty text still succeeds.

The tests here treat an allocator as a source of raw blocks: they ask for a length and an alignment, look at the pointer, and free it. The interface also offers copyText and copyLoweredText, which allocate a block with alignment 1, fill it and hand back a std::string_view. Nothing in these tests calls either of them, so a mistake in the copied bytes, in the folding or in the failure path would pass unnoticed at this level.

Both functions make promises that a raw block test cannot express. On success the view covers a new block of exactly the text's length. An empty text owns no storage and yields an empty view, and a failed copy returns false and leaves the output view as it was. The last promise matters most to me, because a caller that reuses a view would otherwise be left holding a null or half-set one after running out of memory.

The copies are written once, on top of the table of operations, so their logic is the same for each allocator. What differs is the block underneath: a malloc block with an address in front of it, whole mapped pages, or a few bytes carved from an arena chunk. I therefore want one shared check that takes an Allocator and runs against each of them, instead of the same assertions repeated in each suite. expectTextCopies does that, and the C heap and page suites need little more than a call to it.

The text in that check is chosen for the edges of the folding range. It is "@AZ[ az09 " followed by the bytes 0xc3 and 0x84. '@' is 64 and sits just below 'A', while '[' is 91 and sits just above 'Z', so an off-by-one in either comparison would turn '@' into '`' or '[' into '{'. The two high bytes are there because char may be signed, and they have to come through untouched. The expected lower-cased copy is "@az[ az09 " with the same two bytes at the end.

The order of the assertions matters as well. I make the plain copy first, then the lower-cased one, and compare the plain copy with the source only after that. If the second copy landed on the first one's storage, the plain copy would read "@az[" at its start and the comparison would fail. A separate comparison of data() with the source pointer makes sure that copyText does not simply return the view it was given. I write it as EXPECT_TRUE on a pointer inequality, since a failing EXPECT_NE on char pointers would print them as terminated strings, which these blocks are not.

Both blocks are then given back, the newer one first. The view holds a const char pointer and free takes a void pointer, so a const_cast is needed; the block was writable when it was allocated, so this is sound. In an arena chunk only the most recent block can really be returned, and freeing the older one is harmless, so the same helper works there too.

The arena deserves its own numbers, because its use for per-record scratch is where the size of a text copy counts. After the shared check and a reset, copying "Total" should bring bytesInUse to 5, and lower-casing "SUM" should bring it to 8, because alignment 1 leaves no padding between the two texts. Copying an empty text must keep it at 8. If the copies asked for the default alignment instead, the second text would start at a multiple of that alignment and the count would come out above 8.

The same test then resets the arena and copies "Amount". That copy should begin where "Total" began, since a plain reset keeps the chunk for reuse. I save the address of "Total" before the reset and compare only pointers afterwards, so nothing reads a text that the arena has already forgotten.

A long text takes another route through the arena. I use a source of twice kBigBlockBytes, which is 524288 bytes of 'Q', lower-cased between copies of "before" and "after". The result has to be the same number of 'q', and both short texts must still read correctly. I do not assert where the long block lives or how bytesInUse counts it, because the purpose here is the text and not the placement. The comparison of the long text also goes through EXPECT_TRUE, so that a failure does not print half a megabyte twice.

For failure, the present ParentFailureGivesNull test asks an arena with a failing parent for one byte and expects a null pointer. That shows the arena reporting the failure, but not what a text copy makes of it. expectTextCopiesFail starts with a view on "before", tries to copy "text" and to lower-case "TEXT", and expects false with the view still reading "before" after each attempt. An implementation that assigned the view before checking the pointer would be caught at once.

The same helper passes an empty view to both functions and expects success even though no block can be had. This is the strongest way to state that an empty text owns no storage: if either function allocated for it, the call would fail. The output view is set back to "before" ahead of the second empty copy, so that the emptiness afterwards really comes from copyLoweredText. I run the helper both through the arena with the failing parent and directly on test::failingAllocator(), which separates a fault in the copy functions from one in the arena.

I considered only testing the copies on the failing allocator and the C heap, since the code of the copies is shared. That would leave out the arena's packing and reuse, which are where a text copy meets behaviour particular to one allocator. The only other needs are the string and string_view headers, because the tests now name both types themselves. The library stays as it is, and the existing assertions keep their meaning; the failing-parent test merely goes on to check more after its null pointer.

@@ -4,12 +4,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "support/failing_allocator.h"
 
 namespace tavix {
 namespace {
+
+// Copies one text through `a` as it is and lower-cased: two blocks with the
+// expected bytes. Only A to Z change; the bytes beside them in ASCII and
+// those above 127 stay.
+void expectTextCopies(const Allocator& a) {
+  const std::string_view text = "@AZ[ az09 \xc3\x84";
+  std::string_view copy;
+  ASSERT_TRUE(a.copyText(text, copy));
+  EXPECT_TRUE(copy.data() != text.data());
+  std::string_view lowered;
+  ASSERT_TRUE(a.copyLoweredText(text, lowered));
+  EXPECT_EQ(lowered, "@az[ az09 \xc3\x84");
+  EXPECT_EQ(copy, text);  // untouched by the second copy
+  a.free(const_cast<char*>(lowered.data()), lowered.size());
+  a.free(const_cast<char*>(copy.data()), copy.size());
+}
+
+// For an allocator that has no memory to give: a copy fails and leaves the
+// view alone, but an empty text needs no block and still succeeds.
+void expectTextCopiesFail(const Allocator& a) {
+  std::string_view out = "before";
+  EXPECT_FALSE(a.copyText("text", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_FALSE(a.copyLoweredText("TEXT", out));
+  EXPECT_EQ(out, "before");
+  EXPECT_TRUE(a.copyText({}, out));
+  EXPECT_TRUE(out.empty());
+  out = "before";
+  EXPECT_TRUE(a.copyLoweredText({}, out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(CAllocator, ServesAnyAlignmentAndKeepsTheBlockAddressBeforeIt) {
   Allocator a = cAllocator();
@@ -32,6 +65,8 @@
   a.free(p, 1 << 20);
 }
 
+TEST(CAllocator, CopiesTexts) { expectTextCopies(cAllocator()); }
+
 TEST(PageAllocator, AllocatesWholePages) {
   // The page allocator and the one that never asks for huge pages, below
   // and above the 2 MiB from which the first one asks for them.
@@ -50,6 +85,10 @@
   }
 }
 
+TEST(PageAllocator, CopiesTexts) {
+  for (const Allocator a : {pageAllocator(), smallPageAllocator()}) expectTextCopies(a);
+}
+
 TEST(ArenaAllocator, ResetRetainsCapacityAndLastBlockCanGrowInPlace) {
   ArenaAllocator arena;
   void* first = arena.alloc(10, 1);
@@ -64,6 +103,26 @@
   EXPECT_EQ(arena.alloc(10, 1), first);  // the same chunk is reused
 }
 
+TEST(ArenaAllocator, TextCopiesArePackedAndReuseTheChunkAfterReset) {
+  ArenaAllocator arena;
+  const Allocator a = arena.allocator();
+  expectTextCopies(a);
+  arena.reset();
+  std::string_view first;
+  ASSERT_TRUE(a.copyText("Total", first));
+  EXPECT_EQ(arena.bytesInUse(), 5u);
+  std::string_view second;
+  ASSERT_TRUE(a.copyLoweredText("SUM", second));
+  EXPECT_EQ(arena.bytesInUse(), 8u);  // no padding between the texts
+  ASSERT_TRUE(a.copyText({}, second));
+  EXPECT_EQ(arena.bytesInUse(), 8u);  // an empty text takes nothing
+  EXPECT_EQ(first, "Total");
+  const char* start = first.data();
+  arena.reset();
+  ASSERT_TRUE(a.copyText("Amount", second));
+  EXPECT_TRUE(second.data() == start);
+}
+
 TEST(ArenaAllocator, LargeBlocksGetTheirOwnChunk) {
   ArenaAllocator arena;
   char* big = static_cast<char*>(arena.alloc(10 << 20, 1));
@@ -73,6 +132,19 @@
   ASSERT_NE(small, nullptr);
   arena.reset(ArenaAllocator::ResetMode::free_all);
   EXPECT_EQ(arena.bytesInUse(), 0u);
+}
+
+TEST(ArenaAllocator, LongTextIsCopiedBetweenShortOnes) {
+  ArenaAllocator arena;
+  const Allocator a = arena.allocator();
+  const std::string text(2 * ArenaAllocator::kBigBlockBytes, 'Q');
+  std::string_view before, lowered, after;
+  ASSERT_TRUE(a.copyText("before", before));
+  ASSERT_TRUE(a.copyLoweredText(text, lowered));
+  ASSERT_TRUE(a.copyText("after", after));
+  EXPECT_TRUE(lowered == std::string(text.size(), 'q'));
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, "after");
 }
 
 // A list that keeps growing in an arena (a median's values, a long
@@ -112,6 +184,11 @@
 TEST(ArenaAllocator, ParentFailureGivesNull) {
   ArenaAllocator arena(test::failingAllocator());
   EXPECT_EQ(arena.alloc(1, 1), nullptr);
+  expectTextCopiesFail(arena.allocator());
+}
+
+TEST(FailingAllocator, TextCopiesFailAndLeaveTheViewAlone) {
+  expectTextCopiesFail(test::failingAllocator());
 }
 
 }  // namespace
